The getOffset tests check change instants only for a northern rule that uses the first and last Sunday of a month and saves one hour. The southern rule is asked only in January and July. Day-of-month rules, "on or after" and "on or before" rules, rule times of 24:00 and other savings are decoded at most, never asked for an offset. BC dates are tried only in winter, and rules lacking a start or end day are not asked at all. Please cover these cases, so that a wrong change instant fails a test.

The class under test answers one question that matters to the rest of the program: how many milliseconds to add to UTC for a given local date. The header describes four rule modes. Mode 1 is a day of the month, mode 2 the d-th weekday of the month, mode 3 the first weekday on or after a day, and mode 4 the last weekday on or before a day. Each of them has to be turned into a concrete day before getOffset can compare anything.

The present offset checks reach only a small part of that. NorthernRuleChangesAtBothInstants walks over the year with the zone from northern(), whose rule takes the first Sunday of April and the last Sunday of October, so both sides are mode 2 with ordinal 1 or -1. RuleDecoding does compare startMode and endMode, but a correct mode number says nothing about the day that is later worked out from it. A slip in the weekday arithmetic of mode 3 or 4 would pass.

The southern rule is in a similar position. Its two checks ask for 15 January and 15 July, which lie months away from either change. They show that a start month later than the end month is understood, but they would still hold if the start or the end were hours or days off.

The savings have a gap too. Both the northern and the southern zone save kHour, so code that added a fixed hour, either to the result or when moving the time to daylight time for the end comparison, would satisfy every offset check. The value given to the constructor has to differ from an hour before the tests can tell the two apart.

The BC case is weaker than its comment suggests. The row with era 0 asks for 1 January, and the check expects -5 * kHour with the remark "winter, or BC". On 1 January the northern zone is on standard time anyway, so -18000000 comes back whether or not the era is looked at. A July date separates the two reasons: for era 0 the remark implies -18000000, while for an AD date in July the same zone gives -14400000. I infer the expected value from that remark, so the intended behaviour is probably exactly this.

I want one shared way to ask these questions. The present loop is tied to a local struct and to the constants -4 * kHour and -5 * kHour. Copying it for each new rule would repeat the trace message and the getOffset call five or six times. A small Instant row and an expectOffsets helper in the fixture let each test state only its rule, its year and its table of instants.

The helper takes the standard and the summer offset as arguments instead of reading dstSavings from the zone. Reading the field would be shorter, but then a zone that stored a wrong saving would supply its own wrong expectation. Writing both numbers at the call keeps the expectation independent. The year is an argument as well, because modes 3 and 4 are only interesting when the weekday falls differently.

For those two modes I choose a start of the first Sunday on or after 8 March and an end of the last Sunday on or before 7 November. In 2026, 8 March is itself a Sunday, while the end falls back to 1 November. In 2027 it is the other way round: the start moves on to 14 March, and 7 November is itself a Sunday. Two years therefore exercise both "the day itself" and "six days away" on both sides. On Monday 8 March 2027 the zone must still give its standard offset, which an implementation that ignored the weekday would get wrong after 02:00; the table therefore asks at noon.

Mode 2 deserves an ordinal other than 1 and a weekday other than Sunday. The third Friday of March 2026 is the 20th, and the second Wednesday from the end of September is the 23rd. I also ask on 13 March, a Friday one week too early, and on 30 September, the last Wednesday, because an ordinal that is off by one lands exactly there.

Day-of-month rules bring in the rule time of 86400000, which is accepted as the end of a day. With a start of 31 March at 24:00, the last millisecond of 31 March is still standard time and midnight of 1 April is daylight time. With an end of 30 September at 24:00 in daylight time, the change comes at 23:00 standard time. Adding the hour there leads into October, which must count as past the end. I keep this case away from 31 December, since what the code does with a month after December is a separate question that these checks need not depend on.

The half-hour saving shows concretely what is missing. Take a southern zone with a raw offset of ten and a half hours that ends daylight time on 5 April 2026 at 02:00. At 01:00 standard time the daylight clock reads 01:30, so the answer must still be 39600000. The change comes at 01:30 standard time, where the answer drops to 37800000. No present check would notice if the end came at 01:00 instead. A two-hour saving on the northern dates complements this: the end then falls on midnight standard time of 25 October, and the last millisecond of the 24th, which is 01:59:59.999 on the next day in daylight time, must still be in daylight time.

The move to the next day is currently tested only where it leaves the month, on 31 October at 23:30. The opposite outcome is worth a row too: on 24 October 2026 the last millisecond of the day becomes 00:59:59.999 on Sunday the 25th, before the 02:00 end, so the northern zone must still answer -4 * kHour. That pins the weekday being advanced together with the day.

In RuleDecoding the rows that expect no daylight time can carry one more check. They stop at useDaylightTime and the modes today, while a caller mostly cares about the offset. Asking those zones for 15 July 2026 must give 0, their raw offset. The check applies only where the daylight column is false, so refused rules, whose offsets are left open, stay out of it.

The existing rows and expectations all remain, including the two mid-season southern dates, which become part of the southern table. Every weekday in the tables has to be the true weekday of its date, because getOffset takes the weekday from the caller and works out the rule day from it. I check those against the 2026 and 2027 calendars. The opening comment of the test also needs to change, since it speaks of one northern rule only.

@@ -1,9 +1,11 @@
 // java_util_TimeZone and java_util_TimeZoneImpl: the default zone and the
 // zone table, rule decoding and its errors, the getOffset argument bounds
-// and a northern-hemisphere daylight rule around its two change instants.
+// and daylight rules around their change instants: northern and southern
+// years, each rule mode, a rule time of 24:00 and savings other than an hour.
 #include "runtime/util/java_util_TimeZone.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/runtime/RuntimeTestSupport.h"
 #include "runtime/core/StaticClass.h"
@@ -14,6 +16,7 @@
 namespace rt {
 namespace {
 
+constexpr int32_t kMinute = 60000;
 constexpr int32_t kHour = 3600000;
 
 // The pending exception's message ("" when none is pending), cleared.
@@ -29,6 +32,13 @@
 }
 
 std::string text(String* s) { return s ? String::toNativeString(s) : "<null>"; }
+
+// One question to getOffset: a date with its true weekday, the milliseconds of that day in
+// standard time, and whether daylight time is in force then.
+struct Instant {
+  int32_t month, day, dayOfWeek, millis;
+  bool daylight;
+};
 
 class TimeZones : public RuntimeTest {
  protected:
@@ -57,6 +67,18 @@
     EXPECT_EQ(Application::getPendingException(), nullptr);
     resetUtilStatics();
     RuntimeTest::TearDown();
+  }
+  // Asks the zone about each instant of an AD year. The caller writes out both offsets, so that a
+  // wrong saving kept in the zone cannot slip into the expectation.
+  static void expectOffsets(java_util_TimeZoneImpl* z, int32_t year, int32_t standard,
+                            int32_t summer, const std::vector<Instant>& instants) {
+    ASSERT_NE(z, nullptr);
+    for (const Instant& i : instants) {
+      SCOPED_TRACE(testing::Message() << year << " " << i.month << "/" << i.day << " dow "
+                                      << i.dayOfWeek << " ms " << i.millis);
+      EXPECT_EQ(z->getOffset(1, year, i.month, i.day, i.dayOfWeek, i.millis),
+                i.daylight ? summer : standard);
+    }
   }
   // Eastern-like: raw -5 h; from the first Sunday of April 02:00 to the last
   // Sunday of October 02:00 (daylight time).
@@ -136,6 +158,10 @@
     EXPECT_EQ(z->useDaylightTime(), c.daylight);
     EXPECT_EQ(z->startMode, c.startMode);
     EXPECT_EQ(z->endMode, c.endMode);
+    // A rule without a start or an end day leaves the zone on its raw offset, in July too.
+    if (!c.daylight) {
+      EXPECT_EQ(z->getOffset(1, 2026, 6, 15, 4, 0), 0);
+    }
   }
 }
 
@@ -155,6 +181,7 @@
       {1, -1, 1, 1, 0, "month -1"},
       {2, 0, 1, 1, 0, "bad argument"},
       {0, 0, 1, 1, 0, ""},
+      {0, 6, 15, 4, 0, ""},            // July, but BC: no daylight time
       {1, 0, 0, 1, 0, "bad argument"},
       {1, 0, 31, 1, 0, ""},
       {1, 3, 31, 1, 0, "bad argument"},
@@ -179,36 +206,121 @@
 }
 
 TEST_F(TimeZones, NorthernRuleChangesAtBothInstants) {
-  java_util_TimeZoneImpl* z = northern();
   // 2026: Sunday 5 April and Sunday 25 October.
-  struct Case {
-    int32_t month, day, dayOfWeek, millis;
-    bool daylight;
-  };
   // The milliseconds are standard time throughout. The start is therefore tested at 2 hours, but
   // the end at 1 hour, which is 02:00 once the saved hour is added. On 31 October at 23:30 that
   // added hour leads into November, and the result must still count as after the end.
-  const Case cases[] = {
+  const std::vector<Instant> instants = {
       {0, 15, 5, 0, false},
       {3, 4, 7, 86399999, false},
       {3, 5, 1, 2 * kHour - 1, false},
       {3, 5, 1, 2 * kHour, true},
       {6, 4, 7, 12 * kHour, true},
+      {9, 24, 7, 86399999, true},    // moves to the day of the end, but before 02:00
       {9, 25, 1, kHour - 1, true},   // 01:59:59.999 daylight time
       {9, 25, 1, kHour, false},      // 02:00 daylight time: the end
-      {9, 31, 7, 23 * kHour + 30 * 60000, false},  // the move to the next day stays past the end
+      {9, 31, 7, 23 * kHour + 30 * kMinute, false},  // the move to the next day stays past the end
       {11, 31, 5, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " ms " << c.millis);
-    EXPECT_EQ(z->getOffset(1, 2026, c.month, c.day, c.dayOfWeek, c.millis),
-              c.daylight ? -4 * kHour : -5 * kHour);
-  }
-  // A southern rule: daylight time from October to March.
-  auto* south = newObject<java_util_TimeZoneImpl>(10 * kHour, nullptr, 9, 1, 1, 2 * kHour, 3,
-                                                  1, 1, 2 * kHour, kHour);
-  EXPECT_EQ(south->getOffset(1, 2026, 0, 15, 5, 0), 11 * kHour);
-  EXPECT_EQ(south->getOffset(1, 2026, 6, 15, 4, 0), 10 * kHour);
+  expectOffsets(northern(), 2026, -5 * kHour, -4 * kHour, instants);
+}
+
+TEST_F(TimeZones, SouthernRuleChangesAtBothInstants) {
+  // Daylight time from the first Sunday of October to the first Sunday of April, so the year
+  // begins and ends in it. 2026: it ends on 5 April and starts again on 4 October.
+  auto* z = newObject<java_util_TimeZoneImpl>(10 * kHour, nullptr, 9, 1, 1, 2 * kHour, 3, 1, 1,
+                                              2 * kHour, kHour);
+  expectOffsets(z, 2026, 10 * kHour, 11 * kHour,
+                {{0, 15, 5, 0, true},
+                 {3, 4, 7, 23 * kHour + 30 * kMinute, true},  // 00:30 on the day of the end
+                 {3, 5, 1, kHour - 1, true},
+                 {3, 5, 1, kHour, false},
+                 {6, 15, 4, 0, false},
+                 {9, 3, 7, 86399999, false},
+                 {9, 4, 1, 2 * kHour - 1, false},
+                 {9, 4, 1, 2 * kHour, true},
+                 {11, 31, 5, 0, true}});
+}
+
+TEST_F(TimeZones, DayOfMonthRules) {
+  // Mode 1 on both sides: 10 April 02:00 to 20 October 03:00, whatever the weekday.
+  auto* z = newObject<java_util_TimeZoneImpl>(0, nullptr, 3, 10, 0, 2 * kHour, 9, 20, 0,
+                                              3 * kHour, kHour);
+  expectOffsets(z, 2026, 0, kHour,
+                {{3, 9, 5, 86399999, false},
+                 {3, 10, 6, 2 * kHour - 1, false},
+                 {3, 10, 6, 2 * kHour, true},
+                 {9, 20, 3, 2 * kHour - 1, true},
+                 {9, 20, 3, 2 * kHour, false},
+                 {9, 21, 4, 0, false}});
+  // A rule time of 24:00 on the last day of a month: the start comes with the first instant of
+  // April, the end at 23:00 standard time, where the saved hour leads into October.
+  auto* late = newObject<java_util_TimeZoneImpl>(0, nullptr, 2, 31, 0, 86400000, 8, 30, 0,
+                                                 86400000, kHour);
+  expectOffsets(late, 2026, 0, kHour,
+                {{2, 31, 3, 86399999, false},
+                 {3, 1, 4, 0, true},
+                 {8, 30, 4, 23 * kHour - 1, true},
+                 {8, 30, 4, 23 * kHour, false},
+                 {9, 1, 5, 0, false}});
+}
+
+TEST_F(TimeZones, NthWeekdayRules) {
+  // The third Friday of March to the second Wednesday from the end of September: 20 March and 23
+  // September in 2026. The same weekdays a week off show a wrong count.
+  auto* z = newObject<java_util_TimeZoneImpl>(0, nullptr, 2, 3, 6, 2 * kHour, 8, -2, 4,
+                                              2 * kHour, kHour);
+  expectOffsets(z, 2026, 0, kHour,
+                {{2, 13, 6, 12 * kHour, false},
+                 {2, 20, 6, 2 * kHour - 1, false},
+                 {2, 20, 6, 2 * kHour, true},
+                 {8, 16, 4, 12 * kHour, true},
+                 {8, 23, 4, kHour - 1, true},
+                 {8, 23, 4, kHour, false},
+                 {8, 30, 4, 0, false}});
+}
+
+TEST_F(TimeZones, WeekdayNearDayRules) {
+  // Modes 3 and 4: the first Sunday on or after 8 March to the last one on or before 7 November.
+  auto* z = newObject<java_util_TimeZoneImpl>(-5 * kHour, nullptr, 2, 8, -1, 2 * kHour, 10, -7,
+                                              -1, 2 * kHour, kHour);
+  // 2026: 8 March is a Sunday itself; the end falls back to 1 November.
+  expectOffsets(z, 2026, -5 * kHour, -4 * kHour,
+                {{2, 7, 7, 86399999, false},
+                 {2, 8, 1, 2 * kHour - 1, false},
+                 {2, 8, 1, 2 * kHour, true},
+                 {9, 31, 7, 23 * kHour + 30 * kMinute, true},  // 00:30 on 1 November
+                 {10, 1, 1, kHour - 1, true},
+                 {10, 1, 1, kHour, false},
+                 {10, 7, 7, 0, false}});
+  // 2027: the start moves on to 14 March; 7 November is a Sunday itself.
+  expectOffsets(z, 2027, -5 * kHour, -4 * kHour,
+                {{2, 8, 2, 12 * kHour, false},
+                 {2, 14, 1, 2 * kHour - 1, false},
+                 {2, 14, 1, 2 * kHour, true},
+                 {10, 6, 7, 0, true},
+                 {10, 7, 1, kHour - 1, true},
+                 {10, 7, 1, kHour, false}});
+}
+
+TEST_F(TimeZones, SavingsOtherThanAnHour) {
+  // The saving moves the end as well as the offset: 02:00 daylight time is 01:30 standard time
+  // with half an hour saved, and midnight with two hours.
+  auto* half = newObject<java_util_TimeZoneImpl>(10 * kHour + 30 * kMinute, nullptr, 9, 1, 1,
+                                                 2 * kHour, 3, 1, 1, 2 * kHour, 30 * kMinute);
+  expectOffsets(half, 2026, 10 * kHour + 30 * kMinute, 11 * kHour,
+                {{3, 5, 1, kHour, true},
+                 {3, 5, 1, 90 * kMinute - 1, true},
+                 {3, 5, 1, 90 * kMinute, false},
+                 {9, 4, 1, 2 * kHour - 1, false},
+                 {9, 4, 1, 2 * kHour, true}});
+  auto* twoHours = newObject<java_util_TimeZoneImpl>(-5 * kHour, nullptr, 3, 1, 1, 2 * kHour, 9,
+                                                     -1, 1, 2 * kHour, 2 * kHour);
+  expectOffsets(twoHours, 2026, -5 * kHour, -3 * kHour,
+                {{3, 5, 1, 2 * kHour - 1, false},
+                 {3, 5, 1, 2 * kHour, true},
+                 {9, 24, 7, 86399999, true},
+                 {9, 25, 1, 0, false}});
 }
 
 }  // namespace
